The braille tests repeat low-level arithmetic that distracts from what each case checks. The column-major raster offset is written out wherever ink is placed, the ink-free raster is spelled as a bare string of '1' again and again, and InkRuns buries the search for a column's ink inside four nested loops. The comment on InkRuns also misdescribes the row it returns. Please tidy this so that the offset and the ink-free raster each have one definition, the run logic reads plainly, and the comment is right. Every test must keep its present inputs and expectations.

The raster is a flat string stored column by column, so a grid point lives at column * kRasterRows + row, cast to std::size_t for indexing. That expression stands in RasterWithInk, in the loop that builds the blocks of the wide picture, and in the loop that draws the solid stretch of 30 columns. Each copy must get the order of column and row right by itself, and a slip would give a different picture rather than a compile error. A raster without ink is likewise written as kRasterLength characters of '1' in each of those places and once more in NoInkGivesNothing.

All three writers do the same thing at different sizes: they ink a rectangle. RasterWithInk inks rectangles of one point, the wide picture inks blocks from row 0 down to lowest, and the solid stretch is 30 columns of a single row. One helper that takes a first column, a width, a top row and a bottom row therefore covers them all. A helper for a single point would also centralise the offset, but the two tests would keep their loops, and those loops are part of what hides the shape being drawn. I make both rows inclusive, because the wide picture already uses lowest as an inclusive bound.

For the empty raster I want a named function rather than RasterWithInk called with an empty list. The latter would work, but a reader would have to think about why a function for placing ink is called with none. In NoInkGivesNothing the name also states the point of the first check. The neighbouring checks with an empty string and with 'x' characters stay literal, since they are deliberately not ordinary rasters.

InkRuns has a different problem. It walks cells and the two dot columns of a cell, and inside that it walks lines and the four dots of each line, overwriting inkRow whenever a dot is raised. The last match wins, so the result is the lowest inked row, but a reader has to work that out from the overwriting. Its comment says the pair holds the one row of the band's first line that holds ink, which is not what the loops compute: they look at every line of the band.

I move that search into LowestInkRow, which scans from the bottom row upwards and returns at the first raised dot, or -1 for a blank column. Row / 4 picks the line and row % 4 the dot, the inverse of line * 4 + dy. InkRuns then only extends or closes a run. I keep its loops over cell and dx, because flattening them into one column counter would reindent the run logic for little gain. The comment now says what the second member is: the lowest inked row of the run's last column, since row is overwritten for each inked column.

Take a band of one line with one cell whose bits are 0x81. At dx 0 the present loops find 0x01 at dy 0 and give row 0. At dx 1 they find 0x80 at dy 3 and give row 3, so the run is (2, 3). Scanning upwards, dx 0 misses rows 3, 2 and 1 and returns 0, while dx 1 returns 3 at once, so the run is again (2, 3). A blank cell gives -1 both ways, and so does a band with no lines, if the search is ever asked about one.

The rasters come out identical as well. The first block of the wide picture has column 3, width 7 and lowest 8, so it inks columns 3 to 9 and rows 0 to 8 under both forms. The solid stretch inks columns 10 to 39 at row 5, from offset 625 to offset 2423 with 62 rows per column, exactly as its loop does now.

No new case is needed, because the behaviour of RasterToBraille is not in question and the existing expectations exercise the helpers. A wrong offset or a wrong row from the search would most likely show up in the checks on exact cells and on block widths. The helpers do no bounds checking, just as the present loops do none, so the callers still have to keep their rectangles inside the grid.

@@ -16,10 +16,21 @@
 namespace mnemora {
 namespace {
 
+// A raster without ink.
+std::string BlankRaster() { return std::string(kRasterLength, '1'); }
+
+// Inks a solid block: `width` columns from `column` on, rows `top` to `bottom`,
+// both included.
+void InkBlock(std::string& raster, int column, int width, int top, int bottom) {
+  for (int c = column; c < column + width; ++c) {
+    for (int r = top; r <= bottom; ++r) raster[static_cast<std::size_t>(c * kRasterRows + r)] = '0';
+  }
+}
+
 // A raster with ink at the given (column, row) grid points.
 std::string RasterWithInk(std::initializer_list<std::pair<int, int>> points) {
-  std::string raster(kRasterLength, '1');
-  for (const auto& [column, row] : points) raster[static_cast<std::size_t>(column * kRasterRows + row)] = '0';
+  std::string raster = BlankRaster();
+  for (const auto& [column, row] : points) InkBlock(raster, column, 1, row, row);
   return raster;
 }
 
@@ -60,7 +71,7 @@
 }
 
 TEST(Braille, NoInkGivesNothing) {
-  EXPECT_EQ(RasterToBraille(std::string(kRasterLength, '1')), "");
+  EXPECT_EQ(RasterToBraille(BlankRaster()), "");
   EXPECT_EQ(RasterToBraille(""), "");
   EXPECT_EQ(RasterToBraille(std::string(kRasterLength, 'x')), "");
 }
@@ -89,18 +100,21 @@
   return bands;
 }
 
-// Runs of inked columns in a band: (width, the one row of the band's first line that holds ink).
+// The lowest inked row in one dot column of a band's cells, -1 when it is blank.
+int LowestInkRow(const Band& band, std::size_t cell, int dx) {
+  for (int row = static_cast<int>(band.size()) * 4 - 1; row >= 0; --row) {
+    if (band[static_cast<std::size_t>(row / 4)][cell] & kDotBit(dx, row % 4)) return row;
+  }
+  return -1;
+}
+
+// Runs of inked columns in a band: (width, the lowest inked row of the run's last column).
 std::vector<std::pair<int, int>> InkRuns(const Band& band) {
   std::vector<std::pair<int, int>> runs;
   int width = 0, row = -1;
   for (std::size_t cell = 0; cell < band[0].size(); ++cell) {
     for (int dx = 0; dx < 2; ++dx) {
-      int inkRow = -1;
-      for (std::size_t line = 0; line < band.size(); ++line) {
-        for (int dy = 0; dy < 4; ++dy) {
-          if (band[line][cell] & kDotBit(dx, dy)) inkRow = static_cast<int>(line) * 4 + dy;
-        }
-      }
+      const int inkRow = LowestInkRow(band, cell, dx);
       if (inkRow >= 0) {
         ++width;
         row = inkRow;
@@ -118,14 +132,12 @@
   // "Characters": solid blocks 7, 9 and 11 columns wide, two blank columns apart,
   // each inked down to a row of its own, across the whole grid: about 155 cells
   // unfolded. Every band still spans the rows of the whole picture.
-  std::string raster(kRasterLength, '1');
+  std::string raster = BlankRaster();
   std::map<int, int> widthOfRow;  // the block whose lowest ink is on this row
   int column = 3, blocks = 0;
   for (int i = 0; column + 11 < kRasterColumns; ++i) {
     const int width = 7 + 2 * (i % 3), lowest = 8 + i;
-    for (int c = column; c < column + width; ++c) {
-      for (int r = 0; r <= lowest; ++r) raster[static_cast<std::size_t>(c * kRasterRows + r)] = '0';
-    }
+    InkBlock(raster, column, width, 0, lowest);
     widthOfRow[lowest] = width;
     column += width + 2;
     ++blocks;
@@ -160,8 +172,8 @@
 
 TEST(Braille, InkWiderThanALineIsCutThroughOnlyThen) {
   // One solid stretch of 30 columns: 15 cells, folded at 4 cells a line.
-  std::string raster(kRasterLength, '1');
-  for (int c = 10; c < 40; ++c) raster[static_cast<std::size_t>(c * kRasterRows + 5)] = '0';
+  std::string raster = BlankRaster();
+  InkBlock(raster, 10, 30, 5, 5);
   const std::vector<Band> bands = ReadBands(RasterToBraille(raster, 4));
   ASSERT_EQ(bands.size(), 4u);
   int columns = 0;
